A vhook library that opens but has no Process entry point is refused, yet it stays loaded for the rest of the process. After the file is replaced with a corrected one, the same name keeps failing until the program restarts. Such a library should be unloaded when it is refused, so that a later attempt reads the file again. Also, when a library cannot be opened, the reason is logged while the lock on the loaded libraries is held, which can block tasks against the main thread. Report it without that lock. Message texts and usable libraries' sharing stay as they are.

Loading a hook is split between two functions today. HookLibrary opens the file with dlopen and stores the raw handle in LoadedHooks under the file name. TVideoHookChain::Add then takes that handle, looks up Configure, Process and Release with dlsym, and decides whether the library is usable at all. The table is therefore filled before anyone knows whether the library is a hook.

The first consequence is that a refused library is remembered. When Process is missing, Add logs the error and returns false, but the handle is already in LoadedHooks and nothing calls dlclose. The next Add with the same name gets that handle back from the table and never reaches dlopen, so the file on disk is not looked at again. In a long-running program, someone who rebuilds the hook with the missing symbol exported gets the same refusal until a restart.

Take /opt/hooks/mark.so, built without an exported Process. Under the present lines the first Add opens it, stores the handle, finds a null Process, logs "Failed to find Process entrypoint in /opt/hooks/mark.so" and returns false. If the file is then replaced by a correct build, the second Add fetches the old handle, dlsym again gives null, and the same message appears. With the new lines the first Add gives the same message and the same false, but the library is closed and the table stays empty. The second Add calls dlopen again, finds Process in the new file, stores the entry points and goes on to Configure.

The second consequence concerns the lock. HookLibrary takes LoadedHooksLock for its whole body and calls DefaultLogger()->Log inside it when dlopen fails. By default the logger runs its handler in the main thread, and the logging thread waits for it. The logger avoids that wait for threads holding CodecLock or PreviewLock, but LoadedHooksLock is a plain std::mutex that it knows nothing about.

So suppose a thread other than the main one adds a hook named missing.so while the main thread adds a hook to another task. The first thread holds the mutex, fails in dlopen and waits for the main thread to deliver the line. The main thread is waiting for the mutex, and neither can continue. Even on a single thread, a log handler that itself adds a hook would try to lock a non-recursive mutex it already holds. With the new lines the text from dlerror is kept in a string, the guard's scope ends, and only then is it logged.

Both problems have the same cause: opening, judging, remembering and reporting are mixed up. I separate them. OpenHookLibrary opens the file and finds the three entry points, and it either returns them or closes the library and hands back a text. HookLibrary does the table lookup and the insertion under the lock, and logs a failure after releasing it. Add then receives only libraries that have a Process.

A smaller fix would be to remove the name from LoadedHooks and call dlclose in the branch of Add that finds no Process. I decide against it, because the lock is free between HookLibrary returning and that branch running. Another thread could fetch the same handle in that gap and call dlsym on a library that is being closed. Checking for Process before the insertion, under one lock, means that an unusable handle never becomes visible to anyone else.

For the lock I could turn LoadedHooksLock into the lock type the logger recognises, so that delivery is queued instead of waited for. That would cure the wait between two threads, but the handler would still run while the table is locked in some cases, and the change would be wider than needed. Logging outside the guard is simpler and needs no special knowledge of the logger.

The table now holds TVideoHookEntry values instead of handles. That type already has exactly the three function pointers, and its Context is null by default, so a stored entry works as a template that Add copies. Each chain entry still gets its own Context, because Configure writes into the copy held by Add. The handle itself is not needed after a successful load, since a usable library stays loaded until the process ends. The comment on the table has to say what it holds now.

The lookup also has to change form. A null handle could mean "not there", but a default TVideoHookEntry is less obvious as such a marker, so I use constFind and compare with constEnd. For the results I use std::optional, which makes it impossible to pick up entry points from a library that has just been closed. This needs the standard header for it.

One case must not be treated as unusable: a library with Process but without Configure, named together with arguments. Add refuses that combination, but the same library works for a task that gives no arguments, so it stays in the table and the refusal stays in Add. I put a comment there, because the difference from a missing Process is easy to overlook. Logging at that point is already outside the lock.

Closing has limits worth knowing. The loader counts references, so if the same file was also opened under another name or by other code, dlclose only drops our reference and the library stays mapped. A library marked as not unloadable stays as well, and a retry then probably finds the old image. Neither case is worse than today. Trying a bad library repeatedly now runs its load and unload code each time, which is acceptable for an attempt that ends in an error anyway.

The texts remain the same. A failed dlopen still logs the loader's own words, or "cannot load library" when dlerror gives nothing, and the Process message is built from the same words followed by the file name. A test should use a library without Process, check that Add returns false, put a valid library in its place under the same name by renaming, and check that the next Add succeeds. A second test should install a log handler that adds another hook while a missing file is being reported, and check that the call returns. It is also worth checking that two chains naming one good library still get separate contexts.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,38 +18,68 @@
 constexpr int MaxHookTokens = 254;
 
 // Hook libraries stay loaded for the life of the process, shared by every
-// task that names them: file name -> handle. --- protected by the lock
+// task that names them: file name -> entry points, with a null Context. Only
+// libraries that have a Process are kept here. --- protected by the lock
 std::mutex& LoadedHooksLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-QHash<QString, void*>& LoadedHooks()
+QHash<QString, TVideoHookEntry>& LoadedHooks()
 {
-    static QHash<QString, void*> loaded;
+    static QHash<QString, TVideoHookEntry> loaded;
     return loaded;
 }
 
-// The library's handle, loading it on first use; null after logging the
-// system's reason.
-void* HookLibrary(const QString& fileName)
+// Opens the library and finds its entry points. One without Process is closed
+// again, so that a corrected file of the same name can be loaded later in this
+// process. Nothing on failure, with the text to log in failure: the caller
+// holds the lock, so nothing is logged here.
+std::optional<TVideoHookEntry> OpenHookLibrary(const QString& fileName, QString& failure)
 {
-    std::lock_guard<std::mutex> guard(LoadedHooksLock());
-    if (void* handle = LoadedHooks().value(fileName))
-        return handle;
     // The file is opened by its own name: the loader of this system finds a
     // library's own dependencies through its run path, so neither the
     // current folder nor PATH (both process-wide) needs to change.
     void* handle = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        DefaultLogger()->Log(nullptr, llError,
-                             QString::fromLocal8Bit(reason ? reason : "cannot load library"));
-        return nullptr;
+        failure = QString::fromLocal8Bit(reason ? reason : "cannot load library");
+        return std::nullopt;
     }
-    LoadedHooks().insert(fileName, handle);
-    return handle;
+
+    TVideoHookEntry entry;
+    entry.Configure = reinterpret_cast<TVideoHookConfigure>(dlsym(handle, "Configure"));
+    entry.Process = reinterpret_cast<TVideoHookProcess>(dlsym(handle, "Process"));
+    entry.Release = reinterpret_cast<TVideoHookRelease>(dlsym(handle, "Release"));
+    if (!entry.Process) {
+        dlclose(handle);
+        failure = QStringLiteral("Failed to find Process entrypoint in ") + fileName;
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The library's entry points, loading it on first use; nothing after logging
+// why it cannot be used.
+std::optional<TVideoHookEntry> HookLibrary(const QString& fileName)
+{
+    QString failure;
+    {
+        std::lock_guard<std::mutex> guard(LoadedHooksLock());
+        const auto known = LoadedHooks().constFind(fileName);
+        if (known != LoadedHooks().constEnd())
+            return *known;
+        const std::optional<TVideoHookEntry> opened = OpenHookLibrary(fileName, failure);
+        if (opened) {
+            LoadedHooks().insert(fileName, *opened);
+            return opened;
+        }
+    }
+    // Logged without the lock: the delivery may wait for the main thread,
+    // which may itself be waiting to load a hook.
+    DefaultLogger()->Log(nullptr, llError, failure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,19 +99,14 @@
     if (tokens.isEmpty())
         return false;
     const QString& fileName = tokens.front();
-    void* library = HookLibrary(fileName);
+    const std::optional<TVideoHookEntry> library = HookLibrary(fileName);
     if (!library)
         return false;
 
-    TVideoHookEntry entry;
-    entry.Configure = reinterpret_cast<TVideoHookConfigure>(dlsym(library, "Configure"));
-    entry.Process = reinterpret_cast<TVideoHookProcess>(dlsym(library, "Process"));
-    entry.Release = reinterpret_cast<TVideoHookRelease>(dlsym(library, "Release"));
-    if (!entry.Process) {
-        DefaultLogger()->LogFmt(nullptr, llError, "Failed to find Process entrypoint in %s",
-                                fileName.toUtf8().constData());
-        return false;
-    }
+    // A copy: Configure gives every use of the library a context of its own.
+    TVideoHookEntry entry = *library;
+    // Only the arguments are refused here: the library stays loaded, since it
+    // works for a task that gives it none.
     if (!entry.Configure && tokens.size() > 1) {
         DefaultLogger()->LogFmt(nullptr, llError, "Failed to find Configure entrypoint in %s",
                                 fileName.toUtf8().constData());
